When a host-gallery test fails, its report often leaves the reader guessing. An exit status of -1, 127 or one above 128 appears as a bare number, a failed check of the notifications does not say which line was missing, and pixel colours are printed in decimal although scripts write them as RRGGBB. A script that could not be written in full goes unnoticed, and a refused page is poorly identified. Make these failures state what went wrong, so that a failed run can be diagnosed from its report alone. What the tests accept from the gallery must stay as strict as it is now.

These tests run a separate program, so when one fails, the report is most of what the reader has. The checks themselves are sound; what they say when they fail is the weak part. I want each failure that I touch to explain itself without loosening any check.

The exit status is the first problem. RunProgram answers -1 both when the child cannot be started and when it is killed at the time limit. A child whose execve fails exits with 127, and a child ended by a signal gives 128 plus the signal number. Today the page test compares that number with 0 and appends only the output. If the executable cannot be run, the reader sees 127 against 0 and an empty output, which says nothing about the path.

I therefore want a small function, Ending, that turns a status into a sentence. For -1 it names both possible causes, because RunProgram does not distinguish them, and it takes the limit of 30000 ms from WAIT rather than repeating the number. For 127 it says that the program perhaps cannot be executed and gives VESK_HOST_GALLERY. It says "perhaps" because a program may also choose 127 as its own exit status.

For a status above 128 it says that the status is the one left by a signal, and gives the number after subtracting 128. So 139 is reported as signal 11. The comparison is strict: 128 itself is reported as an ordinary exit status, since there is no signal 0 that could end a process. Run keeps returning the integer, so the tests still compare exact values and use Ending only in the message.

The second problem is InOrder. It walks through the output and knows exactly which expected line it is waiting for when the output ends, but it then reduces that to a bool. The reader has to repeat the search by eye. Returning ::testing::AssertionResult keeps the knowledge and still works directly in EXPECT_TRUE. Returning the index of the missing line would also carry it, but then the caller would have to build the message.

Suppose the expected lines are "ready headless", "control 72 2" and "control 72 3", and the output has the last two swapped. The loop matches "ready headless", passes over "control 72 3", matches "control 72 2" and reaches the end. Today the result is just false. With the new lines the message is: no line "control 72 3" after "control 72 2", only before it. That tells the reader at once that this is an ordering fault and not a lost notification.

The "only before it" part needs a whole-line search, or "control 72 3" would be found inside "control 72 30". I put a newline in front of the output and search for the expected line with a newline on both sides. This relies on the output ending in a newline, and RunProgram does append one to every line it collects. When nothing has matched yet, there is no previous line to name, so that part of the message is left out. The matching loop does not change, so the same outputs pass as before.

There is also an awkward order in the page test. The status is checked with ASSERT_EQ before InOrder is called, so a gallery that fails halfway never gets its lines compared. I can call InOrder first and keep the result. If the status is wrong, its message goes into that failure and shows how far the run got; if the status is 0, the result is checked as now. Turning the ASSERT_EQ into EXPECT_EQ would be another way, but then the test would go on to read a screenshot that may not exist, and that would add a second, misleading failure.

The script file is the third problem. The test writes it through an ofstream and never looks at the state of the stream. If the disk fills up, the file could be cut short, and the gallery would then run fewer steps than the test intends. The fault would appear later as missing lines or wrong pixels. Buffered data may only reach the file when it is closed, so I close the stream explicitly and then check fail(). A check before the close could miss exactly this case. It has to be fatal, because running a damaged script proves nothing.

Colours are the fourth. The comparison is between two Color values, which are 32-bit integers, so a failure prints them in decimal. If the screenshot holds 0x000080 where 0xC0C0C0 is expected, the report shows 128 and 12632256. Comparing the results of Hex gives "000080" and "C0C0C0", the same notation that the scripts use. For this, Hex needs an overload that takes a Color, and the SystemColor version can call it.

Comparing text instead of numbers must not hide a difference. The present buffer of 8 characters leaves room for 7 digits, while a 32-bit value can need 8 hexadecimal digits, and a cut-off digit could make two different values look equal. A pixel should have a zero top byte, but a check should not depend on that, so the buffer gets 9 characters. Then different colours always give different text.

Framebuffer::Pixel answers 0 outside the picture, so a screenshot that is too low would be reported as a black pixel. Before comparing, I check the position against Bounds(), which is half-open like the pixels themselves, and report the position with the actual size when it lies outside. The loop then continues with the next pixel, since each position is a separate piece of evidence.

The refused pages come last. For the page given as an empty string, the status message appends nothing visible, and the call with a bare "--page" has no message on its status at all. The searches with EXPECT_NE also print npos as a huge number. The same pair of checks is written twice, so I would move it into ExpectRefused on the fixture. It traces the arguments in quotes, so an empty one appears as "". It still requires status 2 and the same texts, and shows the output for either failure.

None of this needs new test cases, because the expectations on the gallery are unchanged. What should be verified is the messages themselves: a wrong expected line, two swapped lines, a wrong colour, a position beyond the screenshot and a path that cannot be executed should each be tried by hand. The real tests should keep passing, since the added checks only require a script that was written completely and pixels that lie inside the screenshot.

@@ -18,10 +18,31 @@
 constexpr int WAIT = 30000;
 
 // "RRGGBB" as scripts write a colour.
+std::string Hex(Color color) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
+    return text;
+}
+
 std::string Hex(SystemColor which) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Theme::Default(which)));
-    return text;
+    return Hex(Theme::Default(which));
+}
+
+// What the status answered by RunProgram says about how the gallery ended, for messages.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "the gallery did not start or was killed at the limit of " + std::to_string(WAIT) +
+               " ms";
+    }
+    if (status == 127) {
+        return "the gallery exited with 127; perhaps it cannot be executed: " +
+               std::string(VESK_HOST_GALLERY);
+    }
+    if (status > 128) {
+        return "the gallery ended with " + std::to_string(status) + ", the status of signal " +
+               std::to_string(status - 128);
+    }
+    return "the gallery exited with " + std::to_string(status);
 }
 
 struct Pixel {
@@ -77,20 +98,48 @@
         return RunProgram(argv, options, WAIT, output);
     }
 
+    // The gallery must refuse the arguments: status 2, and `reason` in what it prints.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+        std::string trace = "arguments:";
+        for (const std::string& argument : arguments) {
+            trace += " \"" + argument + "\"";
+        }
+        SCOPED_TRACE(trace);
+        std::string output;
+        const int status = Run(arguments, &output);
+        EXPECT_EQ(status, 2) << Ending(status) << '\n' << output;
+        EXPECT_TRUE(output.find(reason) != std::string::npos)
+            << "no \"" << reason << "\" in the output:\n"
+            << output;
+    }
+
     std::filesystem::path directory_;
 };
 
 class GalleryPageTest : public GalleryTest, public ::testing::WithParamInterface<GalleryCase> {};
 
-// Whether `lines` appear in `output` in this order (other lines may come between).
-bool InOrder(const std::string& output, const std::vector<std::string>& lines) {
+// Whether `lines` appear in `output` in this order (other lines may come between). A failure
+// names the first line that did not come in its place.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& lines) {
     std::istringstream in(output);
     std::string line;
     std::size_t next = 0;
     while (next < lines.size() && std::getline(in, line)) {
         next += line == lines[next];
     }
-    return next == lines.size();
+    if (next == lines.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << lines[next] << '"';
+    if (next > 0) {
+        missing << " after \"" << lines[next - 1] << '"';
+    }
+    if (("\n" + output).find("\n" + lines[next] + "\n") != std::string::npos) {
+        missing << ", only before it";
+    }
+    return missing;
 }
 
 TEST_P(GalleryPageTest, AScriptChoosesInTheOpenControlAndRunsToTheEnd) {
@@ -105,17 +154,26 @@
         for (const std::string& action : test.actions) {
             out << action << '\n';
         }
+        out.close(); // writes what is still buffered, so that the check sees it fail
+        ASSERT_FALSE(out.fail()) << "cannot write the script " << script;
     }
     std::string output;
-    ASSERT_EQ(Run({"--page", test.page, "--script", script, "--screenshot", shot}, &output), 0)
-        << output;
-    EXPECT_TRUE(InOrder(output, test.heard)) << output;
+    const int status =
+        Run({"--page", test.page, "--script", script, "--screenshot", shot}, &output);
+    const ::testing::AssertionResult heard = InOrder(output, test.heard);
+    ASSERT_EQ(status, 0) << Ending(status) << '\n' << heard.message() << '\n' << output;
+    EXPECT_TRUE(heard) << output;
     Framebuffer screen;
     std::string error;
     ASSERT_TRUE(ReadPng(shot, &screen, &error)) << error;
     ASSERT_EQ(screen.Width(), 640);
     for (const Pixel& pixel : test.after) {
-        EXPECT_EQ(screen.Pixel(pixel.x, pixel.y), Theme::Default(pixel.color))
+        if (!screen.Bounds().Contains({pixel.x, pixel.y})) {
+            ADD_FAILURE() << pixel.x << ", " << pixel.y << " is outside the screenshot of "
+                          << screen.Width() << " x " << screen.Height();
+            continue;
+        }
+        EXPECT_EQ(Hex(screen.Pixel(pixel.x, pixel.y)), Hex(pixel.color))
             << "at " << pixel.x << ", " << pixel.y;
     }
 }
@@ -125,13 +183,9 @@
 
 TEST_F(GalleryTest, APageThatDoesNotExistIsRefused) {
     for (const char* page : {"0", "4", "12", ""}) {
-        std::string output;
-        EXPECT_EQ(Run({"--page", page}, &output), 2) << page;
-        EXPECT_NE(output.find("--page needs a page from 1 to 3"), std::string::npos) << output;
+        ExpectRefused({"--page", page}, "--page needs a page from 1 to 3");
     }
-    std::string output;
-    EXPECT_EQ(Run({"--page"}, &output), 2);
-    EXPECT_NE(output.find("--page needs a page"), std::string::npos) << output;
+    ExpectRefused({"--page"}, "--page needs a page");
 }
 
 } // namespace
